The wait window shows what a long operation is working on, but not how long it has been running. During a payroll recalculation or while waiting for the database, the user cannot judge whether to keep waiting. Show the elapsed time in the top right corner of the wait window, as in "Tempo: 0:01:15", counted from the moment the window first appears. Waits shorter than five seconds should look as they do now. The figure may move only when the running operation lets events be processed, as with the wait text. Callers should not have to change anything.

The wait window gives the user a picture, a fixed line of text and the current wait text, and none of them says how long the operation has been going on. Some callers pass a text that changes with every worker or row, so the user at least sees movement. The main window, however, shows a message while it waits for the database, and such a text probably stays the same for a while. The constructor creates nothing that measures time, so the information is missing, not merely hidden.

The measurement belongs in the window and not in the callers. Many forms use mensagemdeespera, each with its own text, and adding the time to those texts would mean repeating the same arithmetic everywhere and altering messages that are fine today. A separate label leaves the wait text alone. The public class is declared in the header, which I want to leave as it is, so the new label has to carry its own state. A small QLabel subclass in the anonymous namespace does that: it owns a QElapsedTimer and refreshes itself from its own timer event. It needs no signals or slots, hence no Q_OBJECT.

I considered a single start time at file level, set when a window is created. fsplash is itself a global pointer that a newer Tfsplash takes over, so two windows can exist for a time, and a shared start time would then be wrong for the older one. A measurement held by the label belongs to exactly one window and disappears with it, because the label is a child of that window. Closing the wait window therefore needs no extra cleanup.

The counting should begin when the user first sees the window. A window can be created and remain hidden until it gets its first text, and that interval should not count. A child label receives a show event when its window is shown, so the label starts counting there. Show events can also arrive later, for instance when a window is hidden and shown again, so the start is guarded by decorrido.isValid(): only the first one starts the measurement and the Qt timer.

The timer does not make the window independent of its caller. The operation holds the thread, so a timer event is delivered only when events are processed, which is the same rule that the file comment already states for the wait text. If a caller works for 20 seconds without pumping, the figure stands still for those 20 seconds and then jumps to the right value, because it is computed from the elapsed milliseconds and not by counting ticks. The timer interval is 500 milliseconds, so that a slightly late tick does not normally skip a displayed second. The file comment should mention the counter as well.

Short waits should not gain a figure that flashes up and vanishes. If events are processed 3.2 seconds after the window appears, the integer division gives 3, which is below the limit of 5, and the label stays empty; the corner looks as it does today. At 75.4 seconds the present window still shows no time, while the new label reads "Tempo: 0:01:15". At 3725 seconds it reads "Tempo: 1:02:05". Minutes and seconds are padded to two digits and hours are not.

For the position I use space that is already free. Image1 starts at x = 8 and is 527 wide, so it ends at x = 535, and its pixmap is requested at 96 by 96 and centred, which places it at roughly x = 223 to 319. A label at x = 355 with a width of 180 also ends at 535 and stays clear of the picture. It has to be created after Image1 so that it is stacked above it. Nothing else in the window needs to move.

A test can find the label by its object name, "Tempo". It should pin down that the text is empty right after the window is shown and events are processed, and that it starts with "Tempo: 0:00:" once events are processed a little over five seconds later. A second case should leave the window hidden for a few seconds before showing it, and check that this interval is not counted. The existing wait texts should be unaffected, since the counter never touches Label1.

@@ -2,13 +2,15 @@
  * Runs the wait window that stays on screen during long operations. Creating a Tfsplash registers
  * it in fsplash; mensagemdeespera then changes its text and pumps the event loop, and fecharespera
  * deletes it. Since the window is modeless and the caller's loop holds the thread, the text is
- * repainted only when events are processed.
+ * repainted only when events are processed. The same holds for the elapsed time in the corner of the
+ * window: it stands still while the caller works and jumps to the right value at the next pump.
  */
 #include "frame/services/wait_window.h"
 
 #include "frame/core/colors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int corEspera = 13627626;
+
+// Shorter waits show no elapsed time, so that it does not flash up just before the window closes.
+constexpr qint64 segundosSemTempo = 5;
+
+// The hours are not padded: 75 seconds give "Tempo: 0:01:15".
+QString textoDoTempo(qint64 segundos) {
+    return QString("Tempo: %1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QChar('0'))
+        .arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// Shows how long its window has been on screen. It keeps its own start, so that two wait windows
+// existing at once do not disturb each other.
+class TempoDecorrido : public QLabel {
+public:
+    explicit TempoDecorrido(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // Comes when the window is shown. Only the first time counts: hiding the window and showing it
+    // again does not restart the operation.
+    void showEvent(QShowEvent* event) override {
+        if (!decorrido.isValid()) {
+            decorrido.start();
+            // Twice a second, so that a late tick does not normally skip a second.
+            startTimer(500);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        const qint64 segundos = decorrido.elapsed() / 1000;
+        if (segundos >= segundosSemTempo) setText(textoDoTempo(segundos));
+        QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer decorrido;
+};
 
 Tfsplash* janelaDeEspera() {
     if (fsplash) return fsplash;
@@ -46,6 +87,12 @@
     Image1->setAlignment(Qt::AlignCenter);
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) Image1->setPixmap(icon.pixmap(96, 96));
+
+    // Created after Image1 to lie above it, in the free space to the right of the centred picture.
+    auto* tempo = new TempoDecorrido(this);
+    tempo->setObjectName("Tempo");
+    tempo->setGeometry(355, 8, 180, 20);
+    tempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* line = new QLabel("Folha de Pagamento - Controle de Ponto - Contabilidade", this);
     line->setGeometry(8, 136, 527, 24);
